The Cancel button is tested in the track-loading dialog alone, although the dialogs that save a segment, load a set and save a set have the same button. A Cancel that saved or loaded something in one of those three would go unnoticed. Please cover Cancel in all four dialogs: it should request the close, leave the existing track and set files and the selected slot's track as they were, and let the clock remove the window. Where the tests check that a cancelled or confirmed dialog is gone, they should also confirm that no top-level widget and no stored widget handle remains.

The present cancel test, CancelOnlyRequestsTheClose, writes one.vld, opens the dialog with OpenLoadFileDialog, clicks the cancel button and expects file_dialog_close_request to be 1. It then checks that slot 1 is still empty and that the window survives until ClockCall. That is a sound description of Cancel, but it concerns one opener out of four. The layout test works through all four kinds, so the program offers Cancel in places where its effect is never exercised.

The gap matters most in the two saving dialogs. A Cancel that saved would overwrite a user's file, and a Cancel that loaded a set would replace what the slots hold. The four kinds share one window and one set of widget handles, so the button probably goes through one callback, and a mistake in how that callback tells the modes apart could affect one kind and spare the others. Testing the track dialog alone cannot rule that out.

I want a case that runs over the four openers with something to lose in each of them. The folder gets one.vld with 5 records and one.vls containing the text "keep", and slot 2 gets a track of 9 records and is selected. In each round the name field is set to the file of the matching kind. An OK at that point would therefore aim at a real file, and Cancel has to leave that file and the slot alone.

The different lengths make the slot check meaningful. Frames count from zero, so 9 records mean a last_frame of 8, while loading one.vld would give 4. If Cancel in the track dialog performed the load, last_frame would change from 8 to 4 and the check would fail. For the set file the comparison is simpler: a Cancel that saved a set over one.vls would replace the four bytes "keep". The present test passes in that second situation, because it never opens the set-saving dialog.

The log is a useful second witness. The OK actions write lines such as "Load File Mode" and "Load Set Mode", and these end in " Mode" and a line feed. I restart the log before each opening and require that no such ending appears after Cancel. Without the restart, a line from an earlier round would make the later rounds fail as well and hide which dialog was at fault. The title goes into SCOPED_TRACE for the same reason.

The second weakness is what the tests accept as a closed dialog. After ClockCall, the cancel test looks at file_dialog_window alone. If the global were cleared while the window stayed on screen, that check would still pass. The OK test also searches for the title "Load Volantra File", which is better, but neither test looks at the handles in file_dialog_widgets. Those handles are documented as all 0 while no dialog exists, so a stale list_box or ok_button breaks a stated promise without any test noticing.

I put these checks into one fixture helper, ExpectNoDialog. It requires a null file_dialog_window, no root widgets, and null for the five handles, including delete_button, which the track dialogs leave at 0 anyway. The cancel test and the OK test call it in place of their single window check, which the helper contains, so nothing they verified before is lost. Searching by title would also work, but it needs the right title at each call and would miss a leftover window of another kind.

The layout test already counts top-level widgets in a loop of its own and expects 1 after opening four dialogs in a row. That count is exactly what the closing checks need with the value 0, so I move the loop into a helper named Roots and let the layout test call it. The expectation there stays at 1. The existing value also tells me that the dialog is the only root widget in this setup, which makes 0 the right number once it has been removed.

Two details need care in the new case. The segment dialog refuses to open until a track was read, and PutTrack fills the slot without going through a load, so track_file_loaded has to be set by hand. Selecting slot 2 also means that the new case does not show whether an empty selected slot stays empty. The existing test does show it for slot 1, so I keep that test with its checks instead of folding it into the loop.

The case should pin down both stages of closing in every round. Directly after the click the request is 1 and the titled window can still be found; after the clock call the request is 0 and ExpectNoDialog holds. Checking the files and the slot after the clock call covers both stages at once, since damage done by either the click or the clock would show there. The program itself needs no change, because these are the results its present behaviour and its documented state call for.

@@ -62,6 +62,7 @@
         Click((info.left + info.right) / 2, (info.top + info.bottom) / 2);
     }
     static void ClickOk() { ClickWidget(file_dialog_widgets.ok_button); }
+    static void ClickCancel() { ClickWidget(file_dialog_widgets.cancel_button); }
     static void ClickDelete() { ClickWidget(file_dialog_widgets.delete_button); }
     static void Key(char key, XPLMKeyFlags flags) { xpsim::display::keyEvent(key, flags, key); }
     // Both halves matter: the press edits the text, while the buttons are brought up to date on
@@ -104,6 +105,20 @@
     }
     // Drops what the log holds so far.
     static void ForgetLog() { StartLog(); }
+    // Counts the top-level widgets; an open dialog is one of them.
+    static int Roots() {
+        int roots = 0;
+        for (const auto &info : xpsim::widgets::all()) roots += info.root ? 1 : 0;
+        return roots;
+    }
+    // The dialog is gone completely: no window is left and no handle to one of its widgets.
+    static void ExpectNoDialog() {
+        EXPECT_EQ(file_dialog_window, nullptr);
+        EXPECT_EQ(Roots(), 0);
+        const FileDialogWidgets &w = file_dialog_widgets;
+        for (XPWidgetID widget : {w.list_box, w.name_field, w.ok_button, w.cancel_button, w.delete_button})
+            EXPECT_EQ(widget, nullptr);
+    }
 };
 
 TEST_F(FileDialogTest, EachKindBuildsItsWindowWithTheSameLayout) {
@@ -160,11 +175,9 @@
             EXPECT_EQ(XPGetParentWidget(child), file_dialog_window);
     }
     // Each opening replaced the one before.
-    int roots = 0;
-    // Counts top-level widgets. The loop opened four dialogs without closing any, so a window left
-    // behind would raise the count above one.
-    for (const auto &info : xpsim::widgets::all()) roots += info.root ? 1 : 0;
-    EXPECT_EQ(roots, 1);
+    // The loop opened four dialogs without closing any, so a window left behind would raise the
+    // count above one.
+    EXPECT_EQ(Roots(), 1);
 }
 
 TEST_F(FileDialogTest, ListsTheFilesWithExactlyItsExtensionAndNamesTheFirst) {
@@ -224,7 +237,7 @@
     EXPECT_NE(xpsim::widgets::findByDescriptor("Load Volantra File"), nullptr);
 
     ClockCall();
-    EXPECT_EQ(file_dialog_window, nullptr);
+    ExpectNoDialog();
     EXPECT_EQ(file_dialog_close_request, 0);
     EXPECT_EQ(xpsim::widgets::findByDescriptor("Load Volantra File"), nullptr);
     EXPECT_EQ(playing, 0);
@@ -288,14 +301,51 @@
 TEST_F(FileDialogTest, CancelOnlyRequestsTheClose) {
     writeTrack("one.vld", 3, 5);
     OpenLoadFileDialog();
-    ClickWidget(file_dialog_widgets.cancel_button);
+    ClickCancel();
     // The value 1 marks a cancel; nothing is loaded and the window waits for the clock as it does
     // after OK.
     EXPECT_EQ(file_dialog_close_request, 1);
     EXPECT_EQ(slots[1].loaded, 0);
     EXPECT_NE(file_dialog_window, nullptr);
     ClockCall();
-    EXPECT_EQ(file_dialog_window, nullptr);
+    ExpectNoDialog();
+}
+
+TEST_F(FileDialogTest, CancelLeavesFilesAndTheSelectedSlotAloneInEachDialog) {
+    writeTrack("one.vld", 3, 5);
+    WriteBytes(folder() / "one.vls", "keep");
+    const std::string track_bytes = ReadBytes(folder() / "one.vld");
+    // The slot's track is longer than the one in the file, so a load would show in last_frame.
+    test_support::PutTrack(2, 3, NumberedRecords(9));
+    track_file_loaded = 1;
+    selected_slot = 2;
+    // Each name is that of an existing file, which OK would load or write over.
+    struct Case {
+        void (*open)();
+        const char *title, *name;
+    } const cases[] = {
+        {OpenLoadFileDialog, "Load Volantra File", "one.vld"},
+        {OpenSaveSegmentDialog, "Save Volantra Segment File", "one.vld"},
+        {OpenLoadSetDialog, "Load Set File", "one.vls"},
+        {OpenSaveSetDialog, "Save Set File", "one.vls"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        ForgetLog();
+        c.open();
+        SetName(c.name);
+        ClickCancel();
+        EXPECT_EQ(file_dialog_close_request, 1);
+        EXPECT_NE(xpsim::widgets::findByDescriptor(c.title), nullptr);
+        EXPECT_FALSE(logHas(" Mode\n"));
+        ClockCall();
+        EXPECT_EQ(file_dialog_close_request, 0);
+        ExpectNoDialog();
+        EXPECT_EQ(slots[2].loaded, 1);
+        EXPECT_EQ(slots[2].last_frame, 8);
+        EXPECT_EQ(ReadBytes(folder() / "one.vld"), track_bytes);
+        EXPECT_EQ(ReadBytes(folder() / "one.vls"), "keep");
+    }
 }
 
 TEST_F(FileDialogTest, AnOpenerReplacesTheDialogAndForgetsAnOkPressedInTheOldOne) {
